The animation tests still play a scene through an update call without arguments and read key cursors as globals. Scene::update now takes an AnimationCursors that its caller owns, so these tests do not match the interface they are meant to check. They should play every scene with cursors of their own and keep all the checks they make today. With cursors now passed in, please also cover three rules: a set of cursors moves only in updates that receive it, nodes of one scene play their own keys, and a shorter track holds its last key until the longer one ends.

The tests call scene->update() with no argument and then read PositionKeyCursor[0] and RotationKeyCursor[0] as if they were global arrays. The program's Scene::update takes an AnimationCursors by reference, and the three cursor arrays are members of that struct. The calls therefore have no matching overload, and the bare array names refer to nothing that the animation header declares. The tests have to move to the interface that the game itself uses.

The cause is a change of ownership. The key cursors used to be process-wide state, and now whoever plays the animation holds them; the game keeps one set in its state. A test plays an animation too, so it should hold a set as well. I declare a local AnimationCursors in each test and pass it to every update in that test.

One alternative is a file-level AnimationCursors object shared by all the tests. It would touch fewer lines, but one test's leftover position would leak into the next. The rotation test stops after five calls, before the call that would end the animation, so its cursors have moved on when it returns. A later test that reused them would begin past its first key. A local set starts at zero because the struct's members are value-initialised, and the order of the tests stops mattering.

Another alternative is a small wrapper that owns both the scene and the cursors and offers an update without arguments. It would hide the very parameter that now deserves checking, and two of the new cases need the cursors in plain sight. Passing them explicitly costs one word per call and shows the reader which set is advanced.

The existing expectations stay as they are. In the position test the keys lead to a height of 10, and five calls give 0, 3, 6, 9 and 10. After the fifth call the position cursor must be 2 and the rotation cursor 1, and after the sixth the position cursor must be back at 0. Under the present lines those values are looked up in global arrays; under the new lines the same numbers are read from cursors.PositionKeyCursor[0] and cursors.RotationKeyCursor[0].

The set has to live as long as the playback it belongs to. It is tempting to declare it inside a loop, but then every call would start with cursors at zero and the step from one key to the next would never carry over. In the scale test both loops must share one set, because the second loop checks the step that follows the first. I declare the set once, ahead of the first loop.

With the cursors passed in, one property becomes worth stating: an update moves the set it is given and no other. The new case makes two sets, plays a scene for five calls with the first, and expects the first set's position cursor at 2 while all three cursors of the second are still 0. If some global state survived behind the parameter, this is where it would be likely to show.

That case continues with a newly loaded scene and the untouched second set. Its heights must again be 0, 3, 6, 9 and 10, which shows that playing one scene does not disturb the start of another when the sets differ. Afterwards the first set must still stand at 2. I release the first scene before loading the next, because the loading helper makes a new GL context and I do not want an old scene to outlive the context it was made under.

The second gap concerns several nodes in one scene. The test of the first hundred nodes gives every node the same key, so a mix-up between the nodes' keys would go unnoticed there. The new case uses two nodes whose single position keys are 10 and 20. Four calls must give 0, 3, 6 and 9 for the first node and 0, 6, 12 and 18 for the second.

Those numbers also check that the time advances once per call and not once per node. If each node advanced the scene's time by 0.3, the second node would already be at 6 in the first call, where 0 is expected. I stop after four calls because the time is then still below 1 whenever it is used, and the case is about sharing the time, not about completing a step. Completion is covered by the position test.

The third gap is a node whose tracks differ in length. The animation header promises that the track that ends first holds its last key until all have ended. I give a node two position keys ending at height 10 and three scale keys, of which the last two are both 2. After five calls the height is 10 and the scale 2, and both must stay so through the next five calls while animationEnded remains false.

The eleventh call is then the one that ends the animation. The case expects animationEnded to be true, the position and scale cursors to be 0 and animationMatrix to be the identity. This follows the same pattern as the sixth call in the position test, one step later. If the position track ended the node by itself, the flag would be set on the sixth call and the loop would fail there. If the held key were applied again as a fresh move, the height would leave 10.

I keep the last two scale keys equal on purpose. A scale that changed during the second step would multiply the translation already completed, so the height would change for a reason that has nothing to do with the held position key. With the scale constant, a height other than 10 points at the position track alone. The message with the call number helps to tell an early failure from a late one.

The opening comment says that the tests read the global key cursors, which is no longer right, so it has to say that the test owns the cursors and passes them in. Nothing outside the tests needs to change, since AnimationCursors comes from the animation header, which the tests already rely on for MaxAnimatedNodes. What remains to be done is to build and run the suite, since I derive the new expectations from the header's rules and the existing checks.

@@ -4,7 +4,7 @@
  * animation block holds the given tracks, loads it under a headless GL context with the modelview
  * set to identity, then calls update repeatedly. After each call it reads the node's worldMatrix
  * and animationMatrix, the scene's animationTime, animationEnded and restartPending flags, and the
- * global key cursors.
+ * key cursors, which each test owns and passes to update.
  */
 #include "headless/headless_platform.h"
 #include "math/quaternion.h"
@@ -56,10 +56,11 @@
     ScratchDir dir;
     auto scene = animated(track("POS", {"0 0 0 0", "160 0 10 0"}));
     SceneNode& node = scene->nodes[0];
+    AnimationCursors cursors;
     // Heights step by 3 a call and stop at the key's value of 10 on the fifth call.
     const float expected[] = {0, 3, 6, 9, 10};
     for (float y : expected) {
-        scene->update();
+        scene->update(cursors);
         EXPECT_NEAR(node.worldMatrix.m[13], y, 1e-4f);
         EXPECT_FALSE(scene->animationEnded);
     }
@@ -68,16 +69,16 @@
     EXPECT_NEAR(node.animationMatrix.m[13], 10.0f, 1e-4f);
     // Both position keys are used up; the rotation cursor moves on too, though the node has no
     // rotation track.
-    EXPECT_EQ(PositionKeyCursor[0], 2u);
-    EXPECT_EQ(RotationKeyCursor[0], 1u);
+    EXPECT_EQ(cursors.PositionKeyCursor[0], 2u);
+    EXPECT_EQ(cursors.RotationKeyCursor[0], 1u);
     EXPECT_EQ(scene->animationTime, 0.0f);
     EXPECT_FALSE(scene->restartPending);
 
     // The sixth call ends the animation: the cursor goes back to 0, the matrix to identity, and
     // the modelview stack is back at depth 1, so the update's pushes and pops balance.
-    scene->update();
+    scene->update(cursors);
     EXPECT_TRUE(scene->animationEnded);
-    EXPECT_EQ(PositionKeyCursor[0], 0u);
+    EXPECT_EQ(cursors.PositionKeyCursor[0], 0u);
     expectMatrixNear(node.animationMatrix, Matrix4());
     int depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -89,8 +90,9 @@
     ScratchDir dir;
     auto scene = animated(track("ROT", {"160 0 0 1 4.0"}));
     SceneNode& node = scene->nodes[0];
+    AnimationCursors cursors;
     for (int call = 0; call < 5; ++call)
-        scene->update();
+        scene->update(cursors);
     // An angle of 4.0 is played the other way round, as 6.28 - 4.0 = 2.28 about the z axis flipped
     // to -1.
     EXPECT_NEAR(node.rotationTrack.angles[0], 2.28f, 1e-6f);
@@ -109,8 +111,9 @@
     // update adds nothing to it.
     auto scene = animated("", 10.0f);
     SceneNode& node = scene->nodes[0];
+    AnimationCursors cursors;
     for (int call = 0; call < 7; ++call) {
-        scene->update();
+        scene->update(cursors);
         expectMatrixNear(node.worldMatrix, Matrix4());
     }
     expectMatrixNear(node.animationMatrix, Matrix4());
@@ -121,8 +124,9 @@
 {
     ScratchDir dir;
     auto scene = animated(track("ROT", {"160 0 0 1 0.0"}));
+    AnimationCursors cursors;
     for (int call = 0; call < 5; ++call) {
-        scene->update();
+        scene->update(cursors);
         // An angle of zero must not bring NaN or infinity into the matrix.
         for (float v : scene->nodes[0].worldMatrix.m)
             ASSERT_TRUE(std::isfinite(v));
@@ -137,17 +141,46 @@
     ScratchDir dir;
     auto scene = animated(track("SCALE", {"0 1 1 1", "160 2 2 2", "320 2 2 2"}));
     SceneNode& node = scene->nodes[0];
+    AnimationCursors cursors;
     const float firstStep[] = {1.0f, 1.3f, 1.6f, 1.9f, 2.0f};
     for (float s : firstStep) {
-        scene->update();
+        scene->update(cursors);
         EXPECT_NEAR(node.worldMatrix.m[0], s, 1e-4f);
         EXPECT_NEAR(node.worldMatrix.m[10], s, 1e-4f);
     }
     // The third key keeps scale 2, so the y scale stays at 2 for the whole step.
     for (int call = 0; call < 5; ++call) {
-        scene->update();
+        scene->update(cursors);
         EXPECT_NEAR(node.worldMatrix.m[5], 2.0f, 1e-4f) << "call " << call;
     }
+}
+
+// The position track ends one step before the scale track: the node keeps
+// its height until the scale keys are used up too, and only then ends.
+TEST(Animation, TheTrackThatEndsFirstHoldsItsLastKey)
+{
+    ScratchDir dir;
+    auto scene = animated(track("POS", {"0 0 0 0", "160 0 10 0"}) +
+                          track("SCALE", {"0 1 1 1", "160 2 2 2", "320 2 2 2"}));
+    SceneNode& node = scene->nodes[0];
+    AnimationCursors cursors;
+    for (int call = 0; call < 5; ++call)
+        scene->update(cursors);
+    EXPECT_NEAR(node.worldMatrix.m[13], 10.0f, 1e-4f);
+    EXPECT_NEAR(node.worldMatrix.m[5], 2.0f, 1e-4f);
+    // The second step has a scale key only, and that key keeps the scale at 2.
+    for (int call = 5; call < 10; ++call) {
+        scene->update(cursors);
+        EXPECT_NEAR(node.worldMatrix.m[13], 10.0f, 1e-4f) << "call " << call;
+        EXPECT_NEAR(node.worldMatrix.m[5], 2.0f, 1e-4f) << "call " << call;
+        EXPECT_FALSE(scene->animationEnded) << "call " << call;
+    }
+    // Both tracks have ended now, so the eleventh call ends the animation.
+    scene->update(cursors);
+    EXPECT_TRUE(scene->animationEnded);
+    EXPECT_EQ(cursors.PositionKeyCursor[0], 0u);
+    EXPECT_EQ(cursors.ScaleKeyCursor[0], 0u);
+    expectMatrixNear(node.animationMatrix, Matrix4());
 }
 
 TEST(Animation, OnlyTheFirstHundredNodesAnimate)
@@ -166,7 +199,56 @@
     // At time 0.6 one update moves a node to 6, the height the third call reaches in the position
     // test.
     scene->animationTime = 0.6f;
-    scene->update();
+    AnimationCursors cursors;
+    scene->update(cursors);
     EXPECT_NEAR(scene->nodes[MaxAnimatedNodes - 1].worldMatrix.m[13], 6.0f, 1e-4f);
     EXPECT_EQ(scene->nodes[MaxAnimatedNodes].worldMatrix.m[13], 42.0f);
 }
+
+TEST(Animation, NodesOfOneSceneShareTheTimeButPlayTheirOwnKeys)
+{
+    headless::makeContext(8, 8);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ScratchDir dir;
+    const std::string keys[] = {"160 0 10 0", "160 0 20 0"};
+    std::string text;
+    for (int i = 0; i < 2; ++i)
+        text += squareObject("N" + std::to_string(i), 0, face(0, 0, 1, 2), 1,
+                             "*TM_ANIMATION {\n" + track("POS", {keys[i]}) + "}\n*MATERIAL_REF 0\n");
+    auto scene = loadText(text);
+    ASSERT_EQ(scene->nodes.size(), 2u);
+    AnimationCursors cursors;
+    // The time grows once per call, not once per node, so the second node is always twice as high.
+    for (float y : {0.0f, 3.0f, 6.0f, 9.0f}) {
+        scene->update(cursors);
+        EXPECT_NEAR(scene->nodes[0].worldMatrix.m[13], y, 1e-4f);
+        EXPECT_NEAR(scene->nodes[1].worldMatrix.m[13], 2 * y, 1e-4f);
+    }
+}
+
+TEST(Animation, CursorsMoveOnlyInTheUpdatesTheyArePassedTo)
+{
+    ScratchDir dir;
+    const std::string keys = track("POS", {"0 0 0 0", "160 0 10 0"});
+    AnimationCursors first;
+    AnimationCursors second;
+    auto scene = animated(keys);
+    for (int call = 0; call < 5; ++call)
+        scene->update(first);
+    EXPECT_EQ(first.PositionKeyCursor[0], 2u);
+    EXPECT_EQ(second.PositionKeyCursor[0], 0u);
+    EXPECT_EQ(second.RotationKeyCursor[0], 0u);
+    EXPECT_EQ(second.ScaleKeyCursor[0], 0u);
+
+    // A newly loaded scene plays from its first key with the untouched set. The old scene goes
+    // first, before animated makes a new context.
+    scene.reset();
+    scene = animated(keys);
+    for (float y : {0.0f, 3.0f, 6.0f, 9.0f, 10.0f}) {
+        scene->update(second);
+        EXPECT_NEAR(scene->nodes[0].worldMatrix.m[13], y, 1e-4f);
+    }
+    EXPECT_EQ(second.PositionKeyCursor[0], 2u);
+    EXPECT_EQ(first.PositionKeyCursor[0], 2u);
+}
